The PCI device list reports revision 00 and subsystem 00000000 whenever sysfs lacks the attribute files for them, as older kernels do for the revision. A reader cannot tell that from a real zero, and the board or stepping is misidentified. When an attribute is missing but the device's configuration space in sysfs holds the value, the list should carry that value: the revision for any device, the subsystem for ordinary devices and CardBus bridges. Readable attributes keep precedence, the record format stays the same, and a value that neither source gives remains 0.

The list builder treats `revision`, `subsystem_vendor` and `subsystem_device` as optional. Each goes through `read_hex_attribute(...).value_or(0)`, so an attribute file that is absent or unreadable silently becomes 0. The record then ends in `00000000|00`, which looks exactly like a device that really reports those numbers. The required attributes are treated differently, because a device without its address, vendor, device or class is skipped entirely.

The missing case is realistic for the revision, since older kernels offer no `revision` file in the device folder. The number is still available there, because the same folder has a binary file named `config`, which exposes the device's configuration space. Its first 64 bytes contain the vendor, the revision and the header type, and for an ordinary device also the subsystem pair. So the information exists, and the present code does not look for it.

I want the attributes to stay the first choice and `config` to be only the fallback. The kernel has already interpreted the attributes, and present callers get their results from them. An attribute that exists and says 0 therefore still gives 0. The fallback applies per value: if only `revision` is missing, the two subsystem numbers still come from their own files.

Reading `config` every time and dropping the attributes would be shorter, but it would be worse. Access to configuration space goes to the device itself and may have to wake a sleeping one, whereas the identifying attributes are plain kernel data. I therefore open `config` only when at least one of the three optionals is empty. On a host with complete attributes, the scan touches the same files as it does now.

I also do not extend the fallback to vendor, device and class. The skip condition above the optional reads says that a device without them is no usable record, and I see no reason to loosen that. It also gives me a useful check: by the time `config` is read, `*vendor` is known to be valid, so I can compare it with the vendor at offset 0 of the configuration space.

That comparison matters because configuration space can return rubbish that looks like data. A device that no longer responds typically reads as all ones, and an SR-IOV virtual function reports FFFF as its vendor there. Without the check, a device that reads as all ones would get revision `FF`, which is worse than the present zero. With the check, a vendor mismatch returns a default `ConfigIds`, whose members are all 0, and the record comes out as it does today.

The place of the subsystem depends on the header type at offset 0x0E. Bit 7 of that byte only marks a multi-function device, so I mask it off before comparing. Type 0 keeps the pair at 0x2C, inside the first 64 bytes. Type 2, a CardBus bridge, keeps it at 0x40, directly after them. A type 1 bridge has no fixed field for it, only an optional capability that unprivileged readers normally cannot reach, so its subsystem stays 0 while its revision is still filled in.

The amount read needs some care too. A privileged process can read the whole configuration space, and some devices react badly when undefined registers are touched. A normally buffered `std::ifstream` may fetch far more than the 64 bytes I ask for. I therefore call `pubsetbuf(nullptr, 0)` before `open`, which makes the stream unbuffered, and I read four more bytes only when the header type is 2. As the stream already stands at 0x40 then, no seek is needed.

Configuration space is little-endian, so the fields have to be assembled byte by byte rather than copied into an integer. `ProcessorDevice::control` already does exactly this for its four-byte request, with the same cast through `unsigned char`. I prefer one `little_endian` helper to a second copy of that loop. The request check then calls it on `input.substr(0, 4)`. That is safe, because shorter input is rejected just above, and the value compared with `kProcessorSocketRequest` is the same as before.

Take folder `0000:00:1f.3` with vendor 0x8086, device 0xa348 and class 0x040300, but with none of the three optional files. Suppose `config` starts with bytes 86 80, has 10 at offset 0x08, 80 at 0x0E and 86 80 70 72 at 0x2C. Today the record is `0|31|3|8086|A348|040300|00000000|00`. With the fallback, the type byte 80 masks to 0, the four subsystem bytes read as 0x72708086, and the record becomes `0|31|3|8086|A348|040300|72708086|10`.

If the same folder also has a `revision` file saying 0x11, the record ends in `72708086|11`, because the attribute wins while the subsystem still comes from `config`. If `config` instead starts with FF FF, the vendor differs from 0x8086 and the subsystem is `00000000`, with the revision still 11. Both outcomes follow from applying `value_or` to each optional separately.

A short or absent `config` has to be harmless. `read` fails when it cannot deliver all 64 bytes, and the function then returns zeros, which is the present result. For a CardBus bridge whose file ends at 64 bytes, the second read fails after the revision has been stored, so the revision is kept and the subsystem stays 0. No failure here becomes an error of the whole list, which matches how the optional values are treated now.

The output format must not move. The field order, the digit counts passed to `hex` and the packing with the subsystem device in the upper half all stay. The system-information library registers these drivers and its scanner tests read the list, so a changed layout would reach it directly. The comment above `read_pci_device_list` should state where the two values come from, since a 0 now stands in only when neither source gave a value.

A test should build a folder with the required attributes and a 64-byte `config`, and pin the complete record from the example. Further cases should cover an attribute that overrides `config`, a mismatched vendor, a file shorter than 64 bytes, a type 1 header with revision but no subsystem, and a type 2 header with the pair at 0x40. The processor request deserves one check with value 8 followed by extra bytes, because its decoding now goes through the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Offsets in a PCI device's configuration space. Where the subsystem stands depends on the header type.
+constexpr std::size_t kConfigVendor = 0x00;
+constexpr std::size_t kConfigRevision = 0x08;
+constexpr std::size_t kConfigHeaderType = 0x0E;
+constexpr std::size_t kConfigSubsystem = 0x2C; // ordinary devices only
+// The part that every reader may see. A CardBus bridge has its subsystem directly after it, at 0x40.
+constexpr std::size_t kConfigHeaderSize = 0x40;
+
+constexpr unsigned kHeaderTypeMask = 0x7F; // bit 7 only marks a multi-function device
+constexpr unsigned kHeaderTypeDevice = 0;
+constexpr unsigned kHeaderTypeCardBus = 2;
 
 // sysfs attribute: "0x8086\n".
 std::optional<unsigned> read_hex_attribute(const stdfs::path& file) {
@@ -27,6 +41,53 @@
     if (std::sscanf(text.c_str(), "%x", &value) != 1)
         return std::nullopt;
     return value;
+}
+
+// Reads up to four bytes as one number, least significant first, whatever the host's byte order:
+// 01 02 00 00 gives 0x0201. Going through unsigned char keeps bytes of 0x80 and above from being
+// sign-extended.
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The identifiers that sysfs may lack as attributes; 0 where the configuration space does not tell
+// them either.
+struct ConfigIds {
+    unsigned revision = 0;
+    unsigned sub_vendor = 0;
+    unsigned sub_device = 0;
+};
+
+// Takes the identifiers from the sysfs file "config", the device's raw configuration space.
+ConfigIds read_config_ids(const stdfs::path& file, unsigned vendor) {
+    ConfigIds ids;
+    std::ifstream in;
+    // Unbuffered, so that no more is read than asked for: a privileged reader gets the whole space,
+    // and some devices do not bear reads of undefined registers.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
+    std::string header(kConfigHeaderSize, '\0');
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return ids;
+    const std::string_view bytes = header;
+    // A device that does not respond reads as all ones, and a virtual function has no vendor here.
+    // Neither matches the vendor attribute, and the rest of such a header is not to be trusted.
+    if (little_endian(bytes.substr(kConfigVendor, 2)) != vendor)
+        return ids;
+    ids.revision = little_endian(bytes.substr(kConfigRevision, 1));
+
+    std::string subsystem(4, '\0');
+    const unsigned type = little_endian(bytes.substr(kConfigHeaderType, 1)) & kHeaderTypeMask;
+    if (type == kHeaderTypeDevice)
+        subsystem = header.substr(kConfigSubsystem, 4);
+    else if (type != kHeaderTypeCardBus || !in.read(subsystem.data(), 4))
+        return ids; // other bridges have no fixed place for it
+    ids.sub_vendor = little_endian(std::string_view(subsystem).substr(0, 2));
+    ids.sub_device = little_endian(std::string_view(subsystem).substr(2, 2));
+    return ids;
 }
 
 // The digit count is a minimum width: hex(0x86, 4) gives "0086", while a wider value keeps all its
@@ -88,12 +149,8 @@
                                     std::size_t output_size) override {
         if (code != kProcessorQueryCode || input.size() < 4)
             return qv::Error(qv::ErrorCode::Invalid, "unknown control code or request");
-        std::uint32_t request = 0;
-        // Builds the request from its first four bytes, least significant first, whatever the
-        // host's byte order: 01 02 00 00 gives 0x0201. Going through unsigned char keeps bytes of
-        // 0x80 and above from being sign-extended. Further input is ignored.
-        for (int i = 3; i >= 0; --i)
-            request = (request << 8) | static_cast<unsigned char>(input[static_cast<std::size_t>(i)]);
+        // The request is the first four bytes. Further input is ignored.
+        const std::uint32_t request = little_endian(input.substr(0, 4));
         if (request != kProcessorSocketRequest)
             return qv::Error(qv::ErrorCode::Invalid, "unknown request " + std::to_string(request));
         if (output_size < 4)
@@ -117,7 +174,8 @@
 
 // Returns one record per device, joined by '^', with fields parted by '|': address, vendor,
 // device, class, subsystem and revision. A bus folder without usable devices gives an empty
-// string, not an error.
+// string, not an error. Subsystem and revision come from their attributes or, where sysfs lacks
+// those, from the device's configuration space; they are 0 when neither tells them.
 qv::Result<std::string> read_pci_device_list(const std::string& sysfs_root) {
     const stdfs::path bus = stdfs::path(sysfs_root) / "bus/pci/devices";
     std::error_code ec;
@@ -143,17 +201,24 @@
         auto klass = read_hex_attribute(dir / "class");
         if (!address || !vendor || !device || !klass)
             continue;
-        // These three attributes are optional and count as 0 when unreadable, whereas a device
-        // lacking its address, vendor, device or class has already been skipped.
-        const unsigned revision = read_hex_attribute(dir / "revision").value_or(0);
-        const unsigned sub_vendor = read_hex_attribute(dir / "subsystem_vendor").value_or(0);
-        const unsigned sub_device = read_hex_attribute(dir / "subsystem_device").value_or(0);
+        // These three attributes are optional, whereas a device lacking its address, vendor, device
+        // or class has already been skipped.
+        const auto revision = read_hex_attribute(dir / "revision");
+        const auto sub_vendor = read_hex_attribute(dir / "subsystem_vendor");
+        const auto sub_device = read_hex_attribute(dir / "subsystem_device");
+        // The configuration space is read only for want of an attribute, because the access goes to
+        // the device itself and may wake it.
+        ConfigIds config;
+        if (!revision || !sub_vendor || !sub_device)
+            config = read_config_ids(dir / "config", *vendor);
+        // The subsystem's device number takes the upper half and its vendor the lower: 0x7270 and
+        // 0x8086 give "72708086".
+        const unsigned subsystem =
+            (sub_device.value_or(config.sub_device) << 16) | sub_vendor.value_or(config.sub_vendor);
         if (!list.empty())
             list += '^';
-        // The subsystem's device number takes the upper half and its vendor the lower: 0x7270 and
-        // 0x8086 give "72708086".
         list += *address + "|" + hex(*vendor, 4) + "|" + hex(*device, 4) + "|" + hex(*klass, 6) + "|" +
-                hex((sub_device << 16) | sub_vendor, 8) + "|" + hex(revision, 2);
+                hex(subsystem, 8) + "|" + hex(revision.value_or(config.revision), 2);
     }
     return list;
 }
